A later start can hang forever when the running copy for the folder has stopped answering. Once enough starts are waiting on that copy, the next one blocks while connecting, with no window and no end. It should see at once that a copy is running and finish as usual, since the starts already waiting will bring that copy forward when it recovers.

The running copy has a related weakness. When it cannot accept a waiting start, for example because it is out of file descriptors, it retries without pause and burns CPU. It should back off briefly, then try again.

SignalRunningCopy creates a blocking stream socket and calls connect on it. For a Unix-domain socket, connect succeeds as soon as the connection fits in the listener's queue, whether or not the listener has called accept. That is why a busy copy normally costs a later start nothing. The queue is finite, though, because Listen passes 8 to listen. When the running copy is frozen and the queue is full, a blocking connect waits for room that may never appear. The comment beside send says that a copy that has stopped reading changes nothing, but that only holds for starts that got as far as send.

This matters because main.cpp calls SignalRunningCopy early and returns 0 when it gives true. A start stuck inside connect neither ends nor becomes the running copy; it is just a process left behind. A user facing a frozen window is likely to start the program again and again, which is exactly how the queue fills.

The remedy is to make the connecting socket non-blocking. On Linux, connect on a Unix-domain stream socket then either completes immediately or fails with EAGAIN when the queue is full, so there is no pending connection to poll for. EAGAIN is also a useful answer, because only a listening socket has a queue to fill: a copy is there. Treating it as an ordinary failure would be worse than the hang, since SignalRunningCopy would return false and main.cpp would go on to Listen. I therefore separate three outcomes: no copy, connected, and queue full. Only the connected case sends kRaise, and both of the last two return true.

I considered a send timeout on the blocking socket, or a short retry loop, but neither gains anything. The full queue already holds starts that each lead to BringToFront once the copy resumes accepting, so one more request adds nothing. There is one visible difference. Today, if the frozen copy dies while a start is blocked, connect probably fails and that start can take over. With the new behaviour that start has already ended, and the user has to start the program once more. I accept that in exchange for a start that always gets an answer.

The accept loop has the matching problem on the other side. It retries on EINTR and breaks on every other error, with a comment that only describes EAGAIN. If accept4 fails with EMFILE, the waiting connection stays in the queue and the listening socket stays readable. QSocketNotifier then fires again on the next pass of the event loop, accept4 fails again, and the process spins until a descriptor becomes free. I disable the notifier for 500 ms on any error other than EINTR and EAGAIN, then enable it again. The connection is still queued, so the start is served late rather than lost.

The timer uses the notifier itself as its context object. The notifier is a child of the TSingleInstance, so if the instance goes away during the pause, the callback is dropped along with it and never touches a dead pointer. Half a second is short enough that a raise still feels connected to the click, and long enough that the retries cost practically nothing.

Take a first instance that has called Listen but never runs its event loop, and a second one for the same folder that calls SignalRunningCopy twenty times. Under the present lines the early calls return true, then one of them, probably the tenth, blocks inside connect. Under the new lines all twenty return true: the early ones connect and send, and the rest get EAGAIN. With nobody listening, connect fails with a different error, so the result is false both before and after.

That example makes a good test, because it needs no frozen process, only an event loop that is not running. It should also process events afterwards and check that BringToFront arrives. The EMFILE case is harder to pin down: a test would have to lower the descriptor limit, make a start wait, restore the limit, and check that BringToFront follows after the pause. The existing expectations of false without a copy and true with one should hold as they are.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -21,6 +22,30 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(bytes.size()));
 }
 
+// How long the listener rests when a waiting start cannot be accepted.
+constexpr int kAcceptRestMs = 500;
+
+// What an attempt to connect tells about the copy at the address.
+enum class ECopy { None, Connected, QueueFull };
+
+// Connects a non-blocking socket, so the answer comes at once. EAGAIN means
+// that a copy holds the address but has left so many starts waiting that no
+// further one fits in its queue.
+ECopy ConnectToCopy(int fd, const QString& name) {
+    sockaddr_un address;
+    const socklen_t length = AbstractAddress(name, address);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return ECopy::Connected;
+    return errno == EAGAIN ? ECopy::QueueFull : ECopy::None;
+}
+
+// The listening socket stays readable while a start waits, so one that cannot
+// be accepted would wake the event loop without end. The notifier pauses
+// instead; the start keeps its place in the queue.
+void RestNotifier(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    QTimer::singleShot(kAcceptRestMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
 } // namespace
 
 TSingleInstance::~TSingleInstance() {
@@ -28,18 +53,17 @@
 }
 
 bool TSingleInstance::SignalRunningCopy() {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    sockaddr_un address;
-    const socklen_t length = AbstractAddress(m_name, address);
-    const bool running = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    if (running) {
+    const ECopy copy = ConnectToCopy(fd, m_name);
+    if (copy == ECopy::Connected) {
         // The running copy comes forward on the connection itself; the word
         // is a courtesy, and a copy that has stopped reading changes nothing.
         [[maybe_unused]] const ssize_t sent = ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
     }
     ::close(fd);
-    return running;
+    // With a full queue the starts ahead of this one have already asked.
+    return copy != ECopy::None;
 }
 
 bool TSingleInstance::Listen() {
@@ -54,12 +78,15 @@
         return false;
     }
     auto* notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
         for (;;) {
             const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) {
                 if (errno == EINTR) continue;
-                break; // EAGAIN: every waiting start has been seen
+                // EAGAIN: every waiting start has been seen. Any other error,
+                // such as EMFILE, is worth another try a little later.
+                if (errno != EAGAIN) RestNotifier(notifier);
+                break;
             }
             ::close(client);
             emit BringToFront();
